The auth tests check refresh token revocation only on the token from the first sign-in. They should also cover a refresh token that a refresh answered: refused once spent, and refused after sign-out. Signing out should also be shown to leave another account signed in.

The refresh test replays `owner.refreshToken`, the token from the sign-in, and expects 400. It then spends `second` and expects 200, but it never presents `second` again. The logout test signs out with `owner.accessToken` and checks `owner.refreshToken`, so it covers a session that has never been refreshed. A device that stays signed in probably holds a token from a refresh most of the time, and that is the token neither check follows to its end.

For the refresh test, one more `refreshGrant(second)` after `third` has succeeded is enough. With the present lines, a backend that marked only sign-in tokens as spent would pass. With the new line, that second use of `second` must answer 400. The replay of `owner.refreshToken` did not stop `second` from working, so I expect the replay of `second` to leave the account check on the access token from `third` undisturbed as well.

For sign-out I prefer a separate test to a refresh inside the existing one. Refreshing there first would already spend `owner.refreshToken`, so its 400 would no longer say anything about sign-out. The new test refreshes once, signs out with the new access token and expects 204, then expects 400 for the new refresh token. That token has not been used before, so rotation cannot explain the refusal. I also assert that it is not empty, because an empty token would probably be refused anyway and the check would pass for the wrong reason.

A second owner, `bystander`, covers the opposite mistake. The present logout test would still pass if sign-out revoked the refresh tokens of every account. In the new test, the refresh with `bystander.refreshToken` after the sign-out must answer 200. I leave aside what happens to other sign-ins of the same account, because these checks do not settle whether a sign-out reaches them.

@@ -94,6 +94,8 @@
   EXPECT_EQ(refreshGrant(owner.refreshToken).status, 400);
   const Response third = refreshGrant(second);
   ASSERT_EQ(third.status, 200);
+  // A token that a refresh answered is spent by its own refresh too.
+  EXPECT_EQ(refreshGrant(second).status, 400);
   EXPECT_EQ(Backend::request("GET", "/api/auth/account", {},
                              third.object().value("access_token").toString())
                 .status,
@@ -104,6 +106,21 @@
   const Owner owner = Backend::newOwner("logout");
   EXPECT_EQ(Backend::request("POST", "/api/auth/sign-out", {}, owner.accessToken).status, 204);
   EXPECT_EQ(refreshGrant(owner.refreshToken).status, 400);
+}
+
+// A sign-out after a refresh revokes the token the refresh answered, and not another account's.
+TEST(Auth, LogoutAfterARefreshRevokesTheNewTokenAndNotAnotherAccounts) {
+  const Owner owner = Backend::newOwner("rotatedlogout");
+  const Owner bystander = Backend::newOwner("stillsignedin");
+  const Response refreshed = refreshGrant(owner.refreshToken);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body.constData();
+  const QString accessToken = refreshed.object().value("access_token").toString();
+  const QString refreshToken = refreshed.object().value("refresh_token").toString();
+  ASSERT_FALSE(refreshToken.isEmpty());
+
+  EXPECT_EQ(Backend::request("POST", "/api/auth/sign-out", {}, accessToken).status, 204);
+  EXPECT_EQ(refreshGrant(refreshToken).status, 400);
+  EXPECT_EQ(refreshGrant(bystander.refreshToken).status, 200);
 }
 
 TEST(Auth, ForgedAndAnonymousTokensGetNoUser) {
